TestVceLibrary only works properly when one object lives at a time. If a test installs a second library while the first is alive, destroying either one removes the stand-in altogether, and an encoder opened under the first but destroyed under the second is counted against the wrong library. Let these objects overlap. The most recently installed one should answer, and when it is destroyed, the latest of those still alive should answer again. Destroying an older one must not disturb the newer. Each encoder's destruction should count for the library that created it, so Created and Destroyed remain comparable per object.

TestVceLibrary publishes its State in a single global pointer, g_state, and installs a Loader through SetVceLibraryLoader. Both the pointer and the installed loader are process-wide and hold one value each. The constructor overwrites whatever was there, and the destructor clears both. That is enough for one library at a time, but nothing in the class prevents a second object from being built while the first still lives, for example a local one in a test whose fixture already owns one.

The trouble starts in the destructor. It calls SetVceLibraryLoader with null, which restores the dlopen loader, and then resets g_state without checking whose state that is. So when an inner library goes out of scope, the outer one is still alive as an object but no longer serves anything. The reverse order is just as bad: destroying the older object takes away the loader and the counters of the newer one.

The second weakness is in the counting. Create looks up CurrentState and raises created there, and Destroy does its own lookup and raises destroyed on whatever state is current at that moment. These two lookups agree only if the same library is installed at both times. An encoder has no record of which library created it, so an overlap can move its destruction to another object's counter, or drop it entirely if no library is installed.

Take a concrete sequence. Library A is built, one encoder is opened through it, library B is built, and then the encoder is destroyed. Under the present code A reports Created 1 and Destroyed 0, while B reports Created 0 and Destroyed 1. Neither pair balances, although the encoder was handled correctly. With the counting tied to the creator, A reports 1 and 1, and B reports 0 and 0.

This matters because the counters exist for exactly that comparison. Both the filter holder tests and the live chain test compare Destroyed with Created, or check both against 1, to show that encoders are released. A wrong number there would look like a leak in the code under test when the fault lies in the helper, and that is an expensive kind of false alarm to chase.

For the installation side, I replace the single pointer with a list of states, g_installed, oldest first. CurrentState returns the last element, or null when the list is empty, so Create keeps working as it does now with one library. A simpler idea would be for each object to remember the previous g_state and put it back on destruction. That works for strict nesting only: if the older object goes first, the newer one would later restore a state whose library no longer exists.

On destruction the object first checks whether it is the newest. If it is, the loader changes: either a fresh Loader built on the state just below it in the list, or null when there is none. If it is not the newest, the loader stays alone, because it belongs to a later library that is still in use. In both cases the object's own state then leaves the list. Building a new Loader is cheap, and since it is constructed from nothing but the state, I do not need to store loaders alongside the states.

For the counting side, the encoder takes the creating library's state as a constructor argument and keeps it in m_state. Create already fetches that state to raise created, so it can simply pass the same pointer on. Destroy then uses m_state and needs no global lookup. I considered keeping an identifier in the encoder and searching the list for it, but a shared pointer says the same thing without a search, and it keeps the counters valid for an encoder that outlives its library. If Create runs while no library is installed, the pointer is null and Destroy counts nothing.

Locking needs some care. The list and the loader have to change together, otherwise two threads installing at once could leave the loader of one library with the counters of another. It is tempting to hold g_stateMutex across SetVceLibraryLoader, but the loader module guards its own state with a mutex, and it probably holds that mutex while it calls Create, which takes g_stateMutex in CurrentState. Holding the two in the opposite order here would invite a deadlock.

So I add a separate g_installMutex, taken only by the constructor and the destructor and always before g_stateMutex. The short critical sections on g_stateMutex stay short and never enclose a call into the loader module. The constructor keeps publishing the state before it installs the loader, so an encoder created through the new loader finds its counters. The destructor keeps the opposite order, switching the loader first and removing the state afterwards.

There is still a brief moment during a handover when another thread could open an encoder through one loader and have it counted for the neighbouring library. The entry points take no context argument, so closing that gap would need a different way of finding the state. I accept it, because opening encoders at the very moment a test swaps its library is not a sensible test. Even then the encoder holds the state it was counted in, so its creation and destruction land on the same object.

Switching back to an older library also has an effect on the loader side. SetVceLibraryLoader unloads what the previous loader gave, so the next probe probably asks the older library's loader for the file names again, and FilesTried on that object would then grow by those names. That seems right to me, since the requests really do go to that library. Encoders that are already open should not be affected by the swap, because they are ordinary objects with their own references.

With a single library the visible results stay the same. The list has one element, the destructor finds itself newest with nothing below, installs null and empties the list. An encoder opened and destroyed while the library lives gives Created 1 and Destroyed 1, as before. The comments on the global, on Destroy, on the destructor and at the top of the file describe the single pointer, so they have to be rewritten along with the code.

A test should pin down three sequences. First, build A, then build and destroy B, then open an encoder: A's Created must be 1, where today it stays 0 because the dlopen loader is back. Second, build A and B, destroy A, and check that B still serves an encoder and counts it. Third, the crossing case above, with an encoder opened under A and destroyed while B is installed, expecting 1 and 1 on A and zeros on B.

@@ -2,9 +2,11 @@
  * Puts an x264-backed encoder behind the library loader interface. The constructor publishes one
  * shared state and installs a Loader, which hands out three free functions by symbol name; Create
  * then builds encoders whose Encode queues output that GetBitstream takes away. The free functions
- * get no context argument, so they and Destroy reach the counters through the global g_state,
- * while Loader keeps its own reference. Two mutexes split the work: g_stateMutex guards the global
- * pointer, and the mutex inside the state guards the recorded names and counters.
+ * get no context argument, so Create finds its counters through the global g_installed, while
+ * Loader and every encoder keep their own reference. Libraries may overlap: the newest one
+ * answers, and when it goes, the newest of those left answers again. Three mutexes split the work:
+ * g_installMutex serialises installing and removing, g_stateMutex guards the global list, and the
+ * mutex inside the state guards the recorded names and counters.
  */
 #include "TestVceLibrary.h"
 
@@ -12,13 +14,14 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 namespace enctest {
 
-// Owned jointly by the TestVceLibrary object, its Loader and g_state. The mutex covers the other
-// three fields.
+// Owned jointly by the TestVceLibrary object, its Loader, g_installed and the encoders counted in
+// it. The mutex covers the other three fields.
 struct TestVceLibrary::State {
     mutable std::mutex mutex;
     std::vector<std::string> tried;
@@ -28,21 +31,30 @@
 
 namespace {
 
+// Held while a library is installed or removed, so that g_installed and the loader change together.
+// Taken before g_stateMutex, and only by the constructor and destructor of TestVceLibrary.
+std::mutex g_installMutex;
+// Never held across a call to SetVceLibraryLoader: that module has a mutex of its own and may call
+// Create, which takes this one.
 std::mutex g_stateMutex;
-std::shared_ptr<TestVceLibrary::State> g_state;  // the installed library's
-
-// Hands out a copy of the pointer, so the state stays alive for the caller even if the library is
-// uninstalled meanwhile. The result is null while no library is installed.
+// The states of the installed libraries, oldest first. The last one answers.
+std::vector<std::shared_ptr<TestVceLibrary::State>> g_installed;
+
+// The newest library's state. Hands out a copy of the pointer, so the state stays alive for the
+// caller even if the library is uninstalled meanwhile. The result is null while no library is
+// installed.
 std::shared_ptr<TestVceLibrary::State> CurrentState()
 {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    return g_state;
+    return g_installed.empty() ? nullptr : g_installed.back();
 }
 
 class X264VceEncoder : public IVceEncoder {
 public:
-    X264VceEncoder(int fps, int width, int height, int kbps, int keyIntSeconds, const char* profile, bool lowLatency)
-        : m_width(width), m_height(height)
+    // The state is the creating library's, or null when none was installed.
+    X264VceEncoder(std::shared_ptr<TestVceLibrary::State> state, int fps, int width, int height, int kbps,
+                   int keyIntSeconds, const char* profile, bool lowLatency)
+        : m_state(std::move(state)), m_width(width), m_height(height)
     {
         // Rates are scaled by 1000: 2500 kbps is passed as 2500000 and a 3 second key interval as
         // 3000. A zero or negative interval falls back to 2000, a null profile to "high".
@@ -105,12 +117,12 @@
     }
 
     // The only way to end an encoder, since the destructor is private. The count is raised before
-    // the object goes, and only while a library is installed.
+    // the object goes, and always for the library that created it, whichever one answers by now.
     void Destroy(int /*flags*/) override
     {
-        if (auto state = CurrentState()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            ++state->destroyed;
+        if (m_state) {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            ++m_state->destroyed;
         }
         delete this;
     }
@@ -122,6 +134,7 @@
             delete frame;
     }
 
+    std::shared_ptr<TestVceLibrary::State> m_state;
     X264Encoder m_encoder;
     int m_width;
     int m_height;
@@ -141,11 +154,12 @@
                     const TsVceColorDescription* /*colour*/, int maxKbps, int /*bufferKbps*/, bool /*cfr*/,
                     int /*reserved*/, int keyIntSeconds, bool lowLatency, bool /*verbose*/)
 {
-    if (auto state = CurrentState()) {
+    auto state = CurrentState();
+    if (state) {
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->created;
     }
-    return new X264VceEncoder(fps, width, height, maxKbps, keyIntSeconds, profile, lowLatency);
+    return new X264VceEncoder(std::move(state), fps, width, height, maxKbps, keyIntSeconds, profile, lowLatency);
 }
 
 // The cast is unchecked and holds only for encoders that came from Create.
@@ -191,23 +205,41 @@
 
 }  // namespace
 
+// Takes over from a library that is already installed, until this one is destroyed.
 TestVceLibrary::TestVceLibrary() : m_state(std::make_shared<State>())
 {
+    std::lock_guard<std::mutex> install(g_installMutex);
     {
         // The state is published before the loader is installed, so an encoder created through the
         // loader finds its counters.
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        g_state = m_state;
+        g_installed.push_back(m_state);
     }
     SetVceLibraryLoader(std::make_shared<Loader>(m_state));
 }
 
-// Undoes the constructor in reverse order. Encoders destroyed after this are no longer counted.
+// Undoes the constructor in reverse order. Encoders that outlive the library keep its state alive
+// and are still counted there.
 TestVceLibrary::~TestVceLibrary()
 {
-    SetVceLibraryLoader(nullptr);
+    std::lock_guard<std::mutex> install(g_installMutex);
+    bool newest = false;
+    std::shared_ptr<State> next;
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        newest = !g_installed.empty() && g_installed.back() == m_state;
+        if (newest && g_installed.size() > 1)
+            next = g_installed[g_installed.size() - 2];
+    }
+    // An older library leaves the loader alone, since it belongs to a newer one.
+    if (newest) {
+        if (next)
+            SetVceLibraryLoader(std::make_shared<Loader>(next));
+        else
+            SetVceLibraryLoader(nullptr);
+    }
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_state.reset();
+    g_installed.erase(std::remove(g_installed.begin(), g_installed.end(), m_state), g_installed.end());
 }
 
 std::vector<std::string> TestVceLibrary::FilesTried() const
